The tests compare the facts that are read from a web order's XML, but they stop at the parsed details. The values built from those details for the header row are not checked. A full name stored as the company, a missing ship state, or a long text that makes the database refuse the row would go unnoticed.

Please cover those values: each fact must arrive under its own column name, the ship state must be present just for tables that have that column, and an overlong text must be shortened to its beginning. The existing checks must stay as strict as they are.

The parameterised test ends by comparing fields such as `details.CompanyName`, `details.ShipState` and `details.ShippingMethodName` with the expected texts, and then checks that the parser reported something. That covers the way from XML to the details struct. It does not cover the step after it, where the struct becomes the named values of an insert statement.

I know from the program's declarations that this step is done by `webOrderHeaderParameters` and by `webOrderHeaderParametersWithShipState`, which adds `:ordershipstate`. Both promise to cut each text to its column, so that a long text cannot cost the order its header row. That promise matters more than most, because breaking it would lose a row rather than merely garble one.

The mapping from fact to column is needed in several checks, so I want it written once. A small table, `kTextColumns`, pairs each column name with a pointer to the matching member of `TQuillmartWebOrderDetails`. The alternative is a separate comparison for every column in each test, as the existing field checks do. With seven texts and three places that use them, that would be long, and a column could easily be forgotten in one of them.

`db::Parameters` gives its content as a list of name and value pairs, and a name may be given with or without its colon. The tests should not depend on which form is kept. `valuesByName` therefore drops a leading colon and returns a `QVariantMap`. A map would silently swallow a name that occurs twice, so the helper also checks that the map has as many entries as the list.

The first use is in the existing parameterised test. After the details have been compared, the same details go through `webOrderHeaderParametersWithShipState`. The order id must be 9, and every text column must equal its fact. This loop also takes in `Domain` and `MarketPlaceOrderNumber`. I do not state what the parser should put in them here. I only require that the row carries whatever it found.

That check alone is too weak, because several of these texts can be empty. If the insert left out a column whose fact is empty, `row.value(...)` would give an invalid variant, its `toString()` would be empty, and the comparison would pass. Two facts that are both empty could also be swapped without any difference. So I also need details in which no text is empty and no two texts are alike.

`detailsWithTextsOf` builds them by giving each fact its own letter, repeated to the requested length. With length 2 the full name is "aa", the domain "bb", the shipping method "cc" and the company "dd", and so on up to "gg" for the ship state. Suppose the full name and the company were swapped on the way into the insert. The present checks on `details.CompanyName` would still pass, since the struct itself is right. The new test expects "dd" under `companyname`, finds "aa" and fails with the column's name in the message. Two characters should fit any of these columns, so the cutting should not interfere.

The same test fixes the number of values at eight, which is the seven texts and the order id. It then takes `ordershipstate` out of the map and requires the rest to equal what `webOrderHeaderParameters` gives. This pins both halves of the difference between the two functions: the ship state is there in one and absent in the other, and nothing else differs. I compare the maps with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would probably print the `QVariant` values as raw bytes, which helps nobody.

For the cutting I do not want to write column widths into the test. I would have to look them up in the table definitions, and a copy here would only repeat the numbers. The behaviour that matters can be stated without them: the value is not empty, it is shorter than the text it came from, and that text starts with it. I use 100000 characters per text, which I take to be far beyond the width of any such column. If the cut were lost for the full name, the value would have all 100000 letters "a", and `EXPECT_LT` would fail. If it is cut to 50 letters, for example, all three checks pass. The check for emptiness is needed because an empty value is shorter than the text and is also a prefix of it.

There is a limit to this. The test shows that each text is shortened, but not that the remaining length is exactly the width of the column. A cut that is still one character too long would pass. I accept that, because an exact check belongs with the tables themselves, where the real width is known.

Nothing outside the tests has to change, and no existing expectation is touched. The remaining work is small: the file's opening comment should mention the new tests, and `<QMap>` and `<QVariant>` should be included directly now that the tests use `QVariantMap`. The new tests go before the one about the order's source, which remains as it is.

@@ -3,15 +3,35 @@
  * from the attributes of a node. The header cases each parse a whole order and compare all the
  * texts taken from it, including those that should stay empty. They fix which address wins when
  * there are several of one type. The source test asks single nodes directly, without an order
- * around them.
+ * around them. The insert tests check that each fact lands in its own column of the header row and
+ * that a text too long for its column is cut.
  */
 #include "dao/web_order_header.h"
 
+#include <QMap>
 #include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace qmx {
 namespace {
+
+// The text columns of the header insert, each with the fact that it stores. Only tables with a
+// ship-state column get the last one.
+struct TextColumn {
+    const char* name;
+    QString TQuillmartWebOrderDetails::*fact;
+};
+
+const TextColumn kTextColumns[] = {
+    {"fullname", &TQuillmartWebOrderDetails::CustomerFullName},
+    {"domain", &TQuillmartWebOrderDetails::Domain},
+    {"shipping", &TQuillmartWebOrderDetails::ShippingMethodName},
+    {"companyname", &TQuillmartWebOrderDetails::CompanyName},
+    {"reference", &TQuillmartWebOrderDetails::ReferenceNumber},
+    {"marketplaceordernumber", &TQuillmartWebOrderDetails::MarketPlaceOrderNumber},
+    {"ordershipstate", &TQuillmartWebOrderDetails::ShipState},
+};
 
 // What the SQL Server and MySQL plugins both store of an order's XML.
 struct HeaderCase {
@@ -28,6 +48,16 @@
 void PrintTo(const HeaderCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The values of an insert by column name. A parameter's name may come with or without its colon.
+QVariantMap valuesByName(const db::Parameters& parameters)
+{
+    QVariantMap values;
+    for (const auto& item : parameters.items())
+        values.insert(item.first.startsWith(QLatin1Char(':')) ? item.first.mid(1) : item.first, item.second);
+    EXPECT_EQ(values.size(), parameters.items().size()) << "a name occurs twice";
+    return values;
 }
 
 class WebOrderHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -53,6 +83,11 @@
     EXPECT_EQ(details.ShipState, QString::fromUtf8(c.shipState));
     EXPECT_EQ(details.ShippingMethodName, QString::fromUtf8(c.shipping));
     EXPECT_FALSE(lines.isEmpty());
+    // The header row must carry the same facts.
+    const QVariantMap row = valuesByName(webOrderHeaderParametersWithShipState(details));
+    EXPECT_EQ(row.value(QStringLiteral("orderid")).toInt(), 9);
+    for (const TextColumn& column : kTextColumns)
+        EXPECT_EQ(row.value(QString::fromLatin1(column.name)).toString(), details.*column.fact) << column.name;
 }
 
 // Address types are compared without regard to case, so "bill" replaces "BILL". Replacing goes
@@ -80,6 +115,43 @@
         HeaderCase{"NotXmlKeepsTheStartValues", "not xml", "", "", "", "?"}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
+// Every fact gets a letter of its own, so that a text in the wrong column is noticed.
+TQuillmartWebOrderDetails detailsWithTextsOf(int length)
+{
+    TQuillmartWebOrderDetails details;
+    char letter = 'a';
+    for (const TextColumn& column : kTextColumns)
+        details.*column.fact = QString(length, QLatin1Char(letter++));
+    return details;
+}
+
+TEST(WebOrderHeader, EachFactHasItsColumnAndTheShipStateIsOptional)
+{
+    const TQuillmartWebOrderDetails details = detailsWithTextsOf(2);
+    QVariantMap row = valuesByName(webOrderHeaderParametersWithShipState(details));
+    // The seven texts and the order id.
+    EXPECT_EQ(row.size(), 8);
+    for (const TextColumn& column : kTextColumns)
+        EXPECT_EQ(row.value(QString::fromLatin1(column.name)).toString(), details.*column.fact) << column.name;
+    // The other insert differs by the ship state alone.
+    row.remove(QStringLiteral("ordershipstate"));
+    EXPECT_TRUE(row == valuesByName(webOrderHeaderParameters(details)));
+}
+
+TEST(WebOrderHeader, AnOverlongTextIsCutToItsBeginning)
+{
+    // Far more than any of the columns holds; the widths themselves are not repeated here.
+    const int length = 100000;
+    const TQuillmartWebOrderDetails details = detailsWithTextsOf(length);
+    const QVariantMap row = valuesByName(webOrderHeaderParametersWithShipState(details));
+    for (const TextColumn& column : kTextColumns) {
+        const QString value = row.value(QString::fromLatin1(column.name)).toString();
+        EXPECT_FALSE(value.isEmpty()) << column.name;
+        EXPECT_LT(value.size(), length) << column.name;
+        EXPECT_TRUE((details.*column.fact).startsWith(value)) << column.name;
+    }
+}
+
 TEST(WebOrderHeader, TheSourceComesFromSourceThenAmazonThenDomain)
 {
     QDomDocument document;
